Checking model data throws a filesystem exception when the model folder does not exist or the SelfTest/EMG folder cannot be opened, and a listing cut short by a directory error goes unmentioned. The check should finish and report that the folder was not fully listed, so technicians don't mistake a partial check for a clean one.

The walk in run() takes an error_code, so a directory error stops it without an exception, but nothing looks at that error afterwards. checkDescriptions() then opens root_, the SelfTest folder and its EMG folder with the throwing directory_iterator constructors. The same fault that the walk tolerates therefore either escapes as a filesystem_error a moment later or disappears without a word. The command line and the check window both call CheckInstallation, so either one can meet this on an installation without a Model folder.

Take a root_ that does not exist. Today files stays empty, and directory_iterator(root_, ...) throws before the decks_.empty() test is reached. With the change, error is still set after the walk, one finding is reported for root_ with the place "folder", and checkDescriptions() returns because folder is empty. Now take a SelfTest/EMG folder without read permission, with a deck type already in decks_. Today directory_iterator(descriptions) throws. With the change the walk's error gives the same finding, and the description check stops there.

That early return matters. If the failed listing only left names empty, both general descriptions would be reported as missing although they may well be on disk. One test of error after the names are collected is enough: when SelfTest itself cannot be opened, descriptions stays empty, the last loop does not run and the error is kept. I also considered skip_permission_denied for the walk, but it would hide exactly the files that go unchecked. The finding keeps a fixed English sentence, because the system's own error text can depend on the locale.

Files listed before the error are still checked as now. The new finding concerns the folder, so its file name is probably ".", and the single-file checks probably filter it out; both need checking. Tests should pin down that a missing model folder gives one folder finding and no exception, and that an unreadable EMG folder gives no "general description" findings. The permission case has to be skipped when the tests run as root.

@@ -119,11 +119,14 @@
     ModelDataCheck run() {
         std::vector<fs::path> files;
         std::error_code error;
-        // A directory error ends the walk quietly, and the files listed up to then are still
-        // checked.
+        // A directory error ends the walk; the files listed up to then are still checked, and a
+        // finding on the model folder itself says that others may have been left out.
         for (auto it = fs::recursive_directory_iterator(root_, error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error))
             if (it->is_regular_file()) files.push_back(it->path());
+        if (error)
+            report(root_, "folder",
+                   "the model folder cannot be listed completely, so files in it may be unchecked");
         // Added only when the walk did not find it, so a file that does not exist yet is checked,
         // and one that exists is not listed twice.
         if (!replaced_.empty() && std::find(files.begin(), files.end(), replaced_) == files.end())
@@ -334,20 +337,24 @@
         // Looks only at the root's direct sub-folders, matching names case-insensitively; if
         // several match, the last one the iteration yields is used.
         fs::path folder;
-        for (const auto& entry :
-             fs::directory_iterator(root_, std::filesystem::directory_options::skip_permission_denied))
+        // With the error code, a folder that cannot be opened has no entries instead of throwing.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(
+                 root_, std::filesystem::directory_options::skip_permission_denied, error))
             if (entry.is_directory() && lower(entry.path().filename().string()) == "selftest")
                 folder = entry.path();
         // Nothing is checked without a SelfTest folder, or when no EMG file gave a deck type.
         if (folder.empty() || decks_.empty()) return;
         fs::path descriptions;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder, error))
             if (entry.is_directory() && lower(entry.path().filename().string()) == "emg")
                 descriptions = entry.path();
         std::set<std::string> names;
         if (!descriptions.empty())
-            for (const auto& entry : fs::directory_iterator(descriptions))
+            for (const auto& entry : fs::directory_iterator(descriptions, error))
                 if (entry.is_regular_file()) names.insert(upper(entry.path().filename().string()));
+        // Descriptions in a folder that cannot be opened are unknown, not missing.
+        if (error) return;
         // When SelfTest has no EMG folder, findings still point at SelfTest/EMG/<name>, where the
         // files belong; every name is then missing.
         const fs::path shown = descriptions.empty() ? folder / "EMG" : descriptions;
